In part B.1 of PIT/M, an advance payment can be larger than the revenue of its own row, and nothing points that out. Check only asks about amounts left at 0, so a slipped digit or an advance entered in the wrong row reaches the totals that the parent's PIT-36 takes.

Mark the advance in red, with an explanation, as soon as it exceeds the revenue of its row or has no revenue beside it. Check should also report an advance above a given revenue. Where the revenue is 0, Check should keep its present question and add no second finding.

`CheckForm` goes through `kRows` and passes each row's positions to `CheckRow`, whose comment states its whole purpose: once any amount of a row is given, each amount left at 0 is worth a look. That is a test for missing amounts. It never compares two amounts with each other, so a completely filled row passes whatever it says.

One contradiction in a row is certain rather than merely unusual. An advance is a part of the revenue it is due on, so it cannot be larger than that revenue. If it is, a digit has slipped, a decimal separator is missing, or the amount belongs to another row. The consequences go beyond this form: position 31 is the total at 28, halved when both parents share the income, and PIT-36 takes 31 as the advance payments of that person. An advance that is too high there lowers what the parent seems to owe.

Take revenue 1000.00 at 10, costs 250.00 at 11 and an advance of 1900.00 at 14, where 190.00 was meant, with the other rows empty. Under the present lines `CheckRow({10, 11, 14})` finds no zero among the three, so the row produces no finding. Assuming 28 adds up the advances of the rows, as its use for 31 suggests, 31 becomes 950.00 with both parents instead of 95.00. Under the new lines position 14 gets a red hint, "Zaliczka jest wyższa niż przychód z tego źródła (1 000,00 zł)", and Check reports the same sentence at 14.

I compare with the revenue, not with the income after costs. The income would be a tighter bound, but it can be wrong: advances paid during the year may well stand beside high costs, or even a loss, at the end of it. A warning that appears on correct forms soon gets ignored. The revenue is a bound that no correct row crosses, and an advance equal to the revenue stays unmarked because the comparison accepts `advance <= revenue`.

To compare the two, the code has to know which position of a row is which. In the present `kRows` each row is a bare list, where the revenue happens to come first and the advance last. I could rely on that order, but then a harmless reordering of a list would silently break the comparison. A small `SourceRow` with named members says it outright. The first row holds just 7 and 9, so its `costs` is 0, and `CheckForm` passes the shorter list to `CheckRow` in that case. `CheckRow` therefore receives exactly the same positions in the same order as today, which keeps its findings and their order.

The rule itself goes into one free function, `AdvanceFinding`, which takes two `Money` values and returns the text, or an empty string when all is well. Both the live hint and Check use it, so the two cannot drift apart in the bound or in the wording. It needs nothing from the model, and as a function local to this file it needs no new member declared in the class.

The hint belongs at the end of `Calculate`. `SetP29` already recalculates after a change, and setting an amount probably does the same through the base class, so the hint follows the entries. `Load` calculates after reading the form's row too, which means that a form saved with such an advance shows the mark as soon as it is opened. The loop has to call `ResetHint` as well as `SetHint`; otherwise a corrected advance would stay red. This makes `Calculate` the owner of the hints at 9, 14, 19 and 24, and I still have to check that the base class sets none of its own there that should survive.

A revenue of 0 needs separate treatment. With 190.00 at 9 and 0 at 7, the present Check already questions position 7, because the row has an amount and 7 is zero. A second finding at 9 would describe the same gap twice, so `CheckForm` skips the comparison when the revenue is zero. The live hint does speak up there, with "Zaliczka bez przychodu z tego źródła", since an advance alone in a row is the typical sign of the wrong row. Someone who types the advance first sees the mark until the revenue is in, which I accept because it is true at that moment.

The opposite case, a revenue with no advance, gets no hint. `AdvanceFinding` returns early for an advance of 0, and `CheckRow` goes on asking about it when the form is checked. An empty row has both at 0 and stays quiet in both places.

I do not limit the advance or refuse the value. Check gives advice in this form, and changing an entered amount would hide the slip instead of showing it. No calculated amount changes either: the new loop in `Calculate` runs after 30 and 31 are set and touches hints alone. What PIT-36 receives is therefore the same as before, including for a form whose advance is too high; the user simply gets told about it.

The text of the finding includes the revenue through `FormatCurrency`, so the reader of the error list can judge the amount without looking the row up. That function shows two decimals. An advance above the revenue by less than a grosz would still be reported, because the comparison is exact, and entries that fine are unlikely.

Tests should pin the boundary first: 500.00 against 500.00 gives neither hint nor finding, while 500.01 against 500.00 gives both, at the advance's position. They should then lower the advance and expect the hint to be gone. A row with an advance and no revenue should give the hint, but in Check the question at the revenue and nothing at the advance. The first row deserves a case of its own, since it is the one without costs, and a saved form with too high an advance should show the hint right after `Load`.

@@ -4,8 +4,29 @@
 
 namespace {
 
+// A source of income in B.1: the positions of its revenue, its costs (0 where
+// the form asks for none) and the advance payment due on it.
+struct SourceRow {
+    int revenue;
+    int costs;
+    int advance;
+};
+
 // The entered amounts of the rows of B.1, each row's advice given together.
-constexpr std::initializer_list<int> kRows[] = {{7, 9}, {10, 11, 14}, {15, 16, 19}, {20, 21, 24}};
+constexpr SourceRow kRows[] = {{7, 0, 9}, {10, 11, 14}, {15, 16, 19}, {20, 21, 24}};
+
+// What is wrong with an advance payment beside the revenue of its row; empty
+// when nothing is. The advance is a part of the revenue, so a larger one is
+// mistyped or stands in the wrong row. Costs do not matter here: advances paid
+// during the year may rightly exceed the income that is left at its end.
+QString AdvanceFinding(Money revenue, Money advance) {
+    if (advance.IsZero() || advance <= revenue)
+        return {};
+    if (revenue.IsZero())
+        return QString::fromUtf8("Zaliczka bez przychodu z tego źródła");
+    return QString::fromUtf8("Zaliczka jest wyższa niż przychód z tego źródła (%1)")
+        .arg(FormatCurrency(revenue));
+}
 
 } // namespace
 
@@ -61,6 +82,14 @@
     const bool both = GetBox(29, 1);
     Set(30, both ? HalfGrosz(P(27)) : P(27));
     Set(31, both ? HalfGrosz(P(28)) : P(28));
+    // the live hints of B.1: an advance that its row's revenue cannot explain
+    for (const SourceRow &row : kRows) {
+        const QString finding = AdvanceFinding(P(row.revenue), P(row.advance));
+        if (finding.isEmpty())
+            ResetHint(row.advance);
+        else
+            SetHint(row.advance, kHintRed, finding);
+    }
 }
 
 // A total prints when any amount it adds up prints.
@@ -87,9 +116,20 @@
     }
 }
 
+// B.1 row by row: the amounts left at 0, then the advance against the revenue.
 void TPitM::CheckForm() {
-    for (std::initializer_list<int> row : kRows)
-        CheckRow(row);
+    for (const SourceRow &row : kRows) {
+        if (row.costs != 0)
+            CheckRow({row.revenue, row.costs, row.advance});
+        else
+            CheckRow({row.revenue, row.advance});
+        // a missing revenue is CheckRow's finding already
+        if (P(row.revenue).IsZero())
+            continue;
+        const QString finding = AdvanceFinding(P(row.revenue), P(row.advance));
+        if (!finding.isEmpty())
+            AddError(row.advance, finding);
+    }
 }
 
 // A row with any amount given: each of its amounts left at 0 is worth a look.
